What a size argument means still depends on the C library. `parse_size` hands the text to `strtoll`, and only the "0b" prefix is screened out beforehand, so a library that accepts any other extra prefix would silently change the estimate. We want the size syntax to be settled by our own code: decimal, "0x" hexadecimal and "0" octal, the same on every system. Under a library with just those prefixes, each argument must keep today's result, including signs, leading white space and numbers too large for 64 bits. Setting `errno` on overflow may go.

`parse_size` does not define the number syntax it accepts. It calls `std::strtoll(text, &end, 0)`, and base 0 means that the C library decides which prefixes exist. The comment above `binary_prefix` already records where this went wrong: newer libraries read "0b" as binary, while the size syntax has no such prefix. The guard therefore returns 0 for such text before `strtoll` sees it.

That guard works for the one prefix it knows. It looks for a '0' followed by 'b' or 'B' and for nothing else, so the weakness remains for any other extension. If a library also took "0o" as an octal prefix, "0o17" would pass the guard and come back as 15. A library without that prefix stops after the 0, and the result is 0. The same command line would then give two different estimates on two systems, with no message to explain it.

I could extend the guard to 'o' and 'O'. That is a small change, but it keeps the wrong shape: the code would list what the library must not do, and the list is only complete until a library learns something new. The guard also has to skip white space and a sign itself, so it already repeats half of the parser that it protects. Another choice is to pick the base first and call `strtoll` with 8, 10 or 16. That still leaves prefix handling to the library, since base 16 accepts its own optional "0x", so "0x0x5" would need care once the first prefix is skipped.

So I read the number here. The syntax is small: optional white space, an optional sign, a prefix that selects one of three bases, and digits. `binary_prefix` already has the white space and sign steps, so it becomes `read_number`, which stores the value and returns the text after the number. It returns `nullptr` when there is no number. `parse_size` then keeps its `end` variable, and its checks on `*end` and `end[1]` work as before.

The base comes from `number_base`. Anything that does not start with '0' is decimal. A '0' followed by 'x' or 'X' is hexadecimal, but only if a hexadecimal digit comes next, and every other leading '0' means octal. The condition on the next digit matches `strtoll`, which reads "0x" without digits as the number 0 and stops at the 'x'. Reading `text[2]` is safe, because it happens only after `text[1]` has matched a letter and so is not the terminator.

The part that is easy to get wrong is overflow. `strtoll` does not wrap: it returns the largest or smallest `long long` and still consumes all the digits. Results must not change, so `read_digits` takes a limit and stays at it once the next digit would exceed it. The test is `*value > (limit - digit) / base`, made before the multiplication, so the arithmetic itself cannot overflow. Once the value equals the limit, any further digit keeps it there, because the limit is far greater than the limit divided by 8.

The limit differs by sign. For a positive number it is 2^63 - 1, and for a negative one it is 2^63, since `long long` has one more negative number. Negation is done in `u64` as `0 - magnitude`, which is well defined and gives the two's complement that the present comment promises: "-1" remains 2^64 - 1. I move that comment to the line that now does the negation.

Two inputs show the difference. For "0b101" the present code returns 0 from the guard. The new code chooses base 8, reads the single digit 0 and stops at "b101". Because `end[1]` is '1', that counts as other text after the number, and the result is 0 again, now without a special case. "0o17" takes the same path and gives 0 on every system, where the present code gives 15 if the library accepts that prefix.

For "-9223372036854775809" the present code gets -2^63 from `strtoll`, which is 9223372036854775808 after the cast to `u64`. In the new code the value is 922337203685477580 before the last digit. With digit 9, the quotient `(limit - digit) / base` is 922337203685477579, so the value is set to the limit 2^63. Negating 2^63 in 64 bits gives 9223372036854775808 once more. With a last digit of 8 the quotient is 922337203685477580, the number is accepted exactly, and the result is the same.

A few smaller cases also need to agree. Empty text, a lone sign, or a sign followed by a space contains no digits, so `end == text` holds in `read_number` and `parse_size` returns 0. "08" is octal, so it reads the 0 and leaves the '8', which ends in the `default` case. White space is still tested with `std::isspace`, as the guard does today. One side effect does disappear: `strtoll` sets `errno` to `ERANGE` on overflow and the new code leaves `errno` alone. The option code assigns the result straight to `opt_blocksize`, so probably nothing reads `errno` afterwards, but that should be checked.

`<cstdlib>` is there for `strtoll`, so it goes, and `<limits>` comes in for the range of `long long`. As far as I can tell nothing uses `<cstring>` either, so I drop it along with the other. The opening comment speaks only of costs and the estimate, and since the file now defines the size syntax itself, I name that too. The `default` case gets a short comment, because a lone "0b" now ends there instead of in a guard.

The fuzz target already compares `parse_size` with `model_size`, which is a good check for a rewrite like this, and the existing "10m" expectation must still hold. Fixed tests should pin down what random text seldom reaches: both limits and the numbers just beyond them, "0x" alone and with a non-hexadecimal letter after it, upper-case "0X" with mixed-case digits, and "08". I would also add "0b101" and "0o17", both expecting 0, since they state the purpose of the change directly.

@@ -1,31 +1,82 @@
 // SPDX-License-Identifier: ISC
-// The cost of each entry and the estimate made from the costs.
+// The size syntax, the cost of each entry and the estimate made from the costs.
 #include "weigh.h"
 
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 
-// Newer C libraries also read "0b" as a binary prefix. The size syntax has
-// none: there "0b..." is a 0 followed by other text, so it means 0 on every
-// system.
-static bool binary_prefix(const char *text)
+// Numbers are read here and not by strtoll: C libraries differ in the prefixes
+// they take (newer ones also read "0b" as binary), and a size must mean the
+// same on every system.
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+static unsigned digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The base of the number at text. "0x" is a prefix only with a hexadecimal
+// digit after it. No other letter makes one: "0b..." is a 0 followed by other
+// text.
+static unsigned number_base(const char *text)
+{
+    if (text[0] != '0')
+        return 10;
+    if ((text[1] == 'x' || text[1] == 'X') && digit_value(text[2]) < 16)
+        return 16;
+    return 8;
+}
+
+// Reads all digits at text; a value above limit becomes limit. Returns the
+// text after the digits, which is text itself if there are none.
+static const char *read_digits(const char *text, unsigned base, u64 limit, u64 *value)
+{
+    *value = 0;
+    for (unsigned digit; (digit = digit_value(*text)) < base; text++) {
+        if (*value > (limit - digit) / base)
+            *value = limit;
+        else
+            *value = *value * base + digit;
+    }
+    return text;
+}
+
+// Reads a number with optional white space and sign before it. Returns the
+// text after it, or nullptr if there is no number.
+static const char *read_number(const char *text, u64 *value)
 {
     while (std::isspace(static_cast<unsigned char>(*text)))
         text++;
-    if (*text == '+' || *text == '-')
+    bool negative = *text == '-';
+    if (negative || *text == '+')
         text++;
-    return text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+    unsigned base = number_base(text);
+    if (base == 16)
+        text += 2;
+    // The range of long long, which has one more number on the negative side.
+    u64 limit = static_cast<u64>(std::numeric_limits<long long>::max());
+    if (negative)
+        limit++;
+    u64 magnitude;
+    const char *end = read_digits(text, base, limit, &magnitude);
+    if (end == text)
+        return nullptr;
+    // A negative number keeps its two's complement: "-1" is 2^64 - 1.
+    *value = negative ? 0 - magnitude : magnitude;
+    return end;
 }
 
 u64 parse_size(const char *text)
 {
-    if (binary_prefix(text))
-        return 0;
-    char *end;
-    // A negative number keeps its two's complement: "-1" is 2^64 - 1.
-    u64 value = static_cast<u64>(std::strtoll(text, &end, 0));
-    if (end == text)
+    u64 value = 0;
+    const char *end = read_number(text, &value);
+    if (end == nullptr)
         return 0;
     if (*end == '\0')
         return value;
@@ -39,6 +90,7 @@
     case 'g':
         return value << 30;
     default:
+        // Any other single character, such as the "b" of "0b".
         return 0;
     }
 }
